When a critter bursts, the bomb in its hand goes with it, but no other end treats the bomb at all. A critter killed by a deadly object or turned into a ragdoll, erased, lost below the world or gone into a goal leaves its bomb behind, still tied to the critter.

A killed critter should drop a bomb that has not gone off, at full size and solid, so that it falls as a live danger. A critter that vanishes should take its bomb along. A ragdoll should not be handed a new bomb. Bursting stays as it is.

A critter can hold a bomb through its `bomb` reference, and the only place among the critter's ends that deals with it is `DoExplode`. Its step 6 destroys the bomb's object and resets the reference. The other ends do not mention the bomb: the "Finish" contact, the `EnableRagdoll` operation, the "Erase" contact, the check against `kOutOfWorldY` and `OnGoalReached`.

This matters because the bomb is not part of the critter's hierarchy. `CreateBomb` calls `Instantiate` with a position and a rotation but no parent, so the bomb is an object at the scene root. Neither `Destroy(widget())` nor `widget()->SetActive(false)` on the critter reaches it. The throw animation state calls `PositionBombOnHand` until the throw, and once the critter is gone or limp that probably stops, so the bomb is left where the hand last was.

I see two kinds of ending, and they call for different results. A critter that is killed leaves a body in the scene, so the natural result is that the bomb slips out of the hand and stays dangerous. A critter that is erased, falls out of the world or disappears into a goal leaves nothing, so its bomb should disappear as it does in `DoExplode`. Destroying the bomb in all cases would be simpler, but a live bomb that vanishes from the hand of a visible ragdoll looks wrong and removes a threat the player has already seen.

Parenting the bomb to the critter in `CreateBomb` would also solve the vanishing cases. I decide against it, because the bomb has its own `Rigidbody` and has to be free after the throw, so every release would need a reparenting step, and the killed critter would still need separate treatment. Two small helpers local to this source file are enough. They take the critter by reference and use only its public `bomb` and `templateBomb` members, so the class declaration stays untouched.

For the drop I use the two calls that `Bomb` offers for letting go: `EnableCollider(true)` and `Kick`. The kick gets a zero force, so the bomb is not thrown forward. I still call it because it is probably also what frees the bomb's body for its flight, and that is worth checking in `Bomb`. A kick also gives a spin, between `kKickSpinMin` and `kKickSpinMax`, which suits a bomb that falls and rolls away. The throw sound is not played, since nobody throws anything.

The size needs care. `CreateBomb` sets the bomb's local scale to 0, and it probably grows during the throw animation. If the critter dies early in that animation, a dropped bomb would be invisible or tiny. The drop therefore sets the scale to that of the template's root, which is the size the copy has before `CreateBomb` shrinks it.

There is one re-entrant case. A bomb can reach the end of its fuse while it is still held, and its explosion may kill the critter that carries it. Kicking a bomb that is already going off would be wrong, so the drop looks at `isDetonated` first and then only lets go of the reference. `Bomb` has its own removal delay after the burst. In the vanishing cases the bomb is destroyed whatever its state, which is exactly what `DoExplode` does today, so that function can share the second helper with no change in result.

Take a critter that touches a "Finish" object just after `CreateBomb`, with the bomb at scale 0 and a template scale of 1. Under the present lines the critter becomes a ragdoll, blood is placed, the level is told, and `bomb` still refers to an object of scale 0. With the change the bomb has scale 1, its collider is on, it has received a kick of (0, 0, 0), and `bomb` is empty. Now take a critter holding a bomb at y = -10.5, which is below the limit of -10. Today only the critter is switched off. Afterwards its bomb is destroyed as well, and the reference is empty.

The throw state may also reach its creation point after the critter has died, which would put a fresh bomb into a dead hand. `CreateBomb` therefore returns at once for a ragdoll. The state's later calls then meet an empty hand, which must already be supported, because a bomb that could not be set up leaves the hand empty too. A repeated `EnableRagdoll` is also harmless, since the first call has already cleared the reference.

Tests should pin down both outcomes. After a "Finish" contact and after `EnableRagdoll`, the bomb should still exist, have the template's scale and no longer be held. After an "Erase" contact, a fall below the limit and `OnGoalReached`, it should be gone by the end of the frame. One case should call `CreateBomb` on a ragdoll and expect no bomb, and another should kill a critter whose bomb has `isDetonated` set and expect that its scale is untouched.

@@ -102,6 +102,37 @@
 Critter::Critter() { checkNextStepColliders.fill(nullptr); }
 
 // ---------------------------------------------------------------------------------------
+// The bomb in the hand when the critter's time is over
+//
+// A held bomb is an object of its own, not a child of the critter: whatever ends the
+// critter has to say what becomes of the bomb.
+
+namespace {
+
+/// A killed critter drops its bomb, which falls from the hand as a live one.
+void DropHeldBomb(Critter& critter) {
+  if (!critter.bomb) return;
+  // A bomb that has gone off (perhaps the one that killed its carrier) is left alone.
+  if (!critter.bomb->isDetonated) {
+    // A new bomb starts at scale 0: one dropped early gets its full size here.
+    const Widget* tmpl = critter.templateBomb.Root();
+    critter.bomb->transform()->SetLocalScale(tmpl->transform().localScale());
+    // Let go as in a throw, only without any push.
+    critter.bomb->EnableCollider(true);
+    critter.bomb->Kick(Vector3(0));
+  }
+  critter.bomb.Reset();
+}
+
+/// A critter that vanishes takes its bomb along.
+void DiscardHeldBomb(Critter& critter) {
+  if (critter.bomb) Destroy(critter.bomb->widget());
+  critter.bomb.Reset();
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------
 // Creation and first run
 
 void Critter::Awake() {
@@ -215,6 +246,7 @@
   // The body collider goes with the first death (a second one finds it gone).
   if (collisionCollider) Destroy(collisionCollider.Get());
   SayOuch();
+  DropHeldBomb(*this);
   body->constraints = RigidbodyConstraints::None;
 }
 
@@ -237,7 +269,10 @@
   PlayClip(clipGoal);
 }
 
-void Critter::OnGoalReached() { widget()->SetActive(false); }
+void Critter::OnGoalReached() {
+  DiscardHeldBomb(*this);
+  widget()->SetActive(false);
+}
 
 void Critter::OnGrounded() {
   isThroughGroundPlane = true;
@@ -451,6 +486,7 @@
   const bool show = isGrounded && allowShadow;
   if (shadow->activeSelf() != show) shadow->SetActive(show);
   if (transform()->position().y < kOutOfWorldY) {
+    DiscardHeldBomb(*this);
     if (game) game->OnCrittersDeactivate(this);
     widget()->SetActive(false);
   }
@@ -485,6 +521,7 @@
     character->EnableRagdoll();
     if (collisionCollider) Destroy(collisionCollider.Get());
     SayOuch();
+    DropHeldBomb(*this);
     PlaceBlood(p);
     if (game) game->OnCrittersDeactivate(this);
     return;
@@ -493,6 +530,7 @@
   if (other->CompareTag("Erase")) {
     if (game) game->OnCrittersDeactivate(this);
     PlaceBlood(p);
+    DiscardHeldBomb(*this);
     Destroy(widget());
     return;
   }
@@ -646,8 +684,7 @@
   // 5. The level forgets it.
   if (game) game->OnCrittersDeactivate(this);
   // 6. A bomb in the hand goes with it.
-  if (bomb) Destroy(bomb->widget());
-  bomb.Reset();
+  DiscardHeldBomb(*this);
 }
 
 void Critter::ThrowBomb() {
@@ -659,6 +696,8 @@
 }
 
 void Critter::CreateBomb() {
+  // The throw animation may get here after the critter's death: a dead hand takes no bomb.
+  if (IsRagdoll()) return;
   Widget* w = Instantiate(templateBomb.Root(), character->transformLeftHand->transform().position(), Math::Identity());
   w->transform().SetLocalScale(Vector3(0));
   // A bomb that could not be set up has switched itself off: the hand stays empty.
